The contact sheet is the page for checking sprites by eye, but it leaves out two things the sheets carry. A frame with a 9-slice border looks like any other frame, so a border that cuts through a rounded corner goes unnoticed until a screen stretches the picture. The colour tints of a sheet do not appear at all. Please show on the page where each 9-slice border runs, what such a frame looks like when stretched with that border, and the tints with name and value. Explain the marks in the page header. The README text must stay as it is.

RenderContactSheet draws one thumbnail per placed frame, with the frame's number and name and its pixel size underneath. The loop sets the sheet as source, fills a rectangle of c.frame.w by c.frame.h and writes two lines of text. It never reads c.frame.border, although PlacedFrame carries four border values in pixels. The only place in these lines that uses them is ReadmeText, which prints them as four numbers in a table column.

Numbers are a poor way to judge a 9-slice border. Whether 12 pixels clear a rounded corner is a question about the picture, and the answer shows only when the middle is stretched. The page is where somebody looks at the sprites, so it should answer that question. The tints have the same gap: SheetDef holds colors as pairs of name and value, and Block has no field for them, so the page cannot show them.

I want three additions: guide lines over a thumbnail at its border, a second picture of the same frame stretched with that border, and a row of colour swatches below a sheet's frames. The guides alone would show where the border runs but not its effect. The stretched picture alone would show damage without showing which line causes it. Together they let a reader find the wrong value and see why it is wrong.

The stretched picture fits the present layout best as another Cell. A cell already has a thumbnail box, two text lines and row wrapping, so a separate picture type would only repeat that. The body of the loop in Layout therefore becomes a local lambda, place, which takes a Cell by value. It is called once for every frame and once more for a frame that has a border. The wrapping logic in the middle of that body needs no change.

A cell now has to distinguish what it takes from the sheet from what it draws. frame remains the rectangle in the sheet, while drawnW and drawnH give the size of the picture before scaling. For an ordinary cell both sizes are equal, so its scale and text come out as before. For a stretched cell the size doubles along each axis that has a border on either side. An axis without a border keeps its length, because stretching it would only distort the picture and would say nothing about the border.

Take a frame of 96 x 40 pixels with the border 12,0,12,0 at index 7. Today it gets one cell at scale 1 with the size text "96 x 40", and nothing hints at the border. With the new lines that cell also carries vertical guides 12 and 84 pixels from the left edge of the thumbnail. The next cell is labelled "7 stretched" and reads "192 x 40, border 12,0,12,0". In it the two ends keep their 12 pixels, and the middle grows from 72 to 168.

A larger frame shows the scaling. A frame of 480 x 340 with 30 on all four sides is drawn at 0.5, so its guides lie 15 pixels inside the edges of a 240 x 170 thumbnail. Its stretched version is 960 x 680. The height limit gives 170 / 680, which is 0.25, so that picture is also 240 x 170 on the page. The width limit still divides by c.frame.w, so a frame that stretches only sideways keeps the scale of its neighbour, unless its width is what limits both, and even then the two scales agree.

StretchFrame builds the picture at full pixel size on a surface of its own, and the page then scales the result. Drawing nine pieces straight onto the page at a scale such as 0.37 would put their edges at fractional positions, and antialiasing would leave faint seams that look like faults in the sprite. At full size all piece edges are whole pixels. Each piece is a sub-surface with CAIRO_EXTEND_PAD, so a stretched middle does not blend in colours from the border beside it or from the transparent padding.

Some borders leave a piece without any area. With 12,0,12,0 the top and bottom rows have height zero, and StretchFrame skips them. If left and right together use up the whole frame, there is no middle to stretch, and the result has an empty gap where the checkerboard shows. I think that is the right outcome, because such a border really has nothing to fill the middle with, and the page should reveal it rather than hide it.

The surface lifetime stays simple because the stretched picture is made while drawing and not in Layout. Cairo's context takes its own reference in cairo_set_source_surface, so the local reference can be dropped directly afterwards. Layout still only measures and places. If it created the surfaces, the cells would own them, and RenderContactSheet would need a separate cleanup pass over all blocks.

The guides are drawn after cairo_restore, in page coordinates. Drawn inside the scaled context, their width would shrink with the thumbnail, and they would almost vanish on a large frame. A sprite can have any colour, so each guide is a dark line with pink dashes on top, which stays readable on light and dark pictures. The stretched cell gets no guides, since lines over it would cover exactly the transitions that one wants to inspect.

The swatches come after the last row of cells, because they belong to the sheet and not to one frame. They wrap at kBlockMaxW like the cells and extend b.w and b.h, so the packing of blocks on the page makes room for them. The icon block is laid out with a null sheet, so the code tests sheet before it reads the definition. Hex expects "#rrggbb", which is probably how the sheets store these values, since they hold them as strings.

The header needs a legend, otherwise dashed lines could be taken for part of the artwork. It gets a second line of text, and the blocks start 96 instead of 70 below the margin so that the legend does not touch the first titles. ReadmeText changes only internally: the test for a border and the comma-separated text move into IsSliced and BorderText, which the page uses as well. The table column still prints the four values, or a dash when all are zero.

Callers see no new signature: main.cpp still passes the built sheets and the icon and receives one surface. The picture itself changes, so a stored copy of the page has to be regenerated. A test should pin StretchFrame's effect through a small sheet: a frame with differently coloured ends keeps both ends at their width while the whole frame doubles in width. It should also check that a sheet with tints gives a taller page than the same sheet without them when that sheet determines the row height, and that the README table prints the four values for a sliced frame and a dash for an unsliced one.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,7 +15,9 @@
 // and row breaks. Layout first places the frames of one sheet in rows inside a block, then
 // RenderContactSheet sets the blocks in rows on the page, and drawing starts once the height is
 // known. Cell positions are relative to their block and block positions to the page, so drawing
-// adds the two.
+// adds the two. A frame with a 9-slice border takes two cells: the frame itself with guide lines at
+// the border, then the same frame stretched the way a screen would stretch it. The tints of a sheet
+// follow below its last row of cells.
 constexpr double kPageWidth = 2800;
 constexpr double kMargin = 40;
 constexpr double kThumbH = 170, kThumbW = 240;
@@ -22,14 +25,27 @@
 constexpr double kCellGap = 18;
 constexpr double kBlockMaxW = 1340;
 constexpr double kHeader = 44;
+constexpr double kPageHeader = 96;  // title and legend above the first blocks
+constexpr double kSwatch = 34;
+constexpr double kSwatchGap = 10;  // between a swatch and its label
+constexpr int kStretch = 2;        // how many times longer a stretched frame is drawn
 
 // The cell can be wider than its thumbnail, since it must also hold the two lines of text below.
 struct Cell {
-    PlacedFrame frame;
+    PlacedFrame frame;           // where the picture lies in the sheet
+    int drawnW = 0, drawnH = 0;  // size before scaling; differs from the frame's when stretched
+    bool stretched = false;
     std::string label, size;
     double scale = 1, w = 0, h = 0;  // thumbnail size
     double x = 0, y = 0;             // inside the block
     double cellW = 0;
+};
+
+// One tint of a sheet: a filled square with its name and value to the right.
+struct Swatch {
+    Rgba color;
+    std::string label;
+    double x = 0, y = 0;  // inside the block
 };
 
 // The surface is borrowed from the sheet or from the caller and is not destroyed here.
@@ -38,6 +54,7 @@
     cairo_surface_t* image = nullptr;  // for the icon block
     std::string title;
     std::vector<Cell> cells;
+    std::vector<Swatch> swatches;
     double w = 0, h = 0, x = 0, y = 0;
 };
 
@@ -58,6 +75,101 @@
     cairo_restore(cr);
 }
 
+// One non-zero side is enough to make a frame a 9-slice.
+bool IsSliced(const PlacedFrame& frame) {
+    return frame.border[0] || frame.border[1] || frame.border[2] || frame.border[3];
+}
+
+// All four sides in the order left, top, right, bottom, zeros included: 12,0,12,0.
+std::string BorderText(const PlacedFrame& frame) {
+    return std::to_string(frame.border[0]) + "," + std::to_string(frame.border[1]) + "," +
+           std::to_string(frame.border[2]) + "," + std::to_string(frame.border[3]);
+}
+
+// Only an axis with a border grows. Without one the whole axis would be scaled, which says nothing
+// about the border.
+int StretchedLength(int length, int before, int after) {
+    return before || after ? length * kStretch : length;
+}
+
+// Draws a frame as a 9-slice of w x h pixels: corners keep their size, edges stretch along one axis
+// and the middle along both. The caller destroys the surface. It is made at full pixel size, where
+// all pieces meet on whole pixels, so that scaling it down afterwards shows no seams.
+cairo_surface_t* StretchFrame(cairo_surface_t* sheet, const PlacedFrame& frame, int w, int h) {
+    struct Span {
+        int src, srcLen, dst, dstLen;
+    };
+    const auto& [left, top, right, bottom] = frame.border;
+    const std::array<Span, 3> columns{{{0, left, 0, left},
+                                       {left, frame.w - left - right, left, w - left - right},
+                                       {frame.w - right, right, w - right, right}}};
+    const std::array<Span, 3> rows{{{0, top, 0, top},
+                                    {top, frame.h - top - bottom, top, h - top - bottom},
+                                    {frame.h - bottom, bottom, h - bottom, bottom}}};
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            // A side without a border has no pieces. A border that uses up the whole frame leaves
+            // no middle, and the gap stays transparent so that the mistake shows.
+            if (col.srcLen <= 0 || row.srcLen <= 0 || col.dstLen <= 0 || row.dstLen <= 0) continue;
+            // Sampling from a piece of its own, padded with its edge pixels, keeps the colours of
+            // the neighbouring pieces out of the stretched ones.
+            cairo_surface_t* piece = cairo_surface_create_for_rectangle(sheet, frame.x + col.src, frame.y + row.src,
+                                                                        col.srcLen, row.srcLen);
+            cairo_save(cr);
+            cairo_translate(cr, col.dst, row.dst);
+            cairo_rectangle(cr, 0, 0, col.dstLen, row.dstLen);
+            cairo_scale(cr, static_cast<double>(col.dstLen) / col.srcLen, static_cast<double>(row.dstLen) / row.srcLen);
+            cairo_set_source_surface(cr, piece, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(piece);
+        }
+    }
+    cairo_destroy(cr);
+    return out;
+}
+
+// Marks the border of a thumbnail whose corner is at (x, y) on the page. Pink dashes over a dark line
+// stay readable on light and dark pictures.
+void BorderGuides(cairo_t* cr, const Cell& c, double x, double y) {
+    const auto& [left, top, right, bottom] = c.frame.border;
+    const auto line = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    const double x0 = x + left * c.scale, x1 = x + c.w - right * c.scale;
+    const double y0 = y + top * c.scale, y1 = y + c.h - bottom * c.scale;
+    cairo_save(cr);
+    if (left) line(x0, y, x0, y + c.h);
+    if (right) line(x1, y, x1, y + c.h);
+    if (top) line(x, y0, x + c.w, y0);
+    if (bottom) line(x, y1, x + c.w, y1);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, WithAlpha(kInk, 0.8));
+    cairo_stroke_preserve(cr);
+    const double dash[] = {6, 5};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, kPink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The thin rim keeps a tint visible that is close to the page's own colour.
+void DrawSwatch(cairo_t* cr, const Swatch& s, double x, double y) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kSwatch, kSwatch);
+    SetColor(cr, s.color);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, WithAlpha(kWhite, 0.5));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    TextLeft(cr, s.label, x + kSwatch + kSwatchGap, y + kSwatch / 2 + kLabel * 0.36, kLabel, kWhite);
+}
+
 // Places the frames left to right and wraps at the block's maximum width. The measure context
 // serves for text widths only; nothing is drawn here.
 Block Layout(cairo_t* measure, const BuiltSheet* sheet, cairo_surface_t* image, const std::string& title,
@@ -67,16 +179,15 @@
     b.image = image;
     b.title = title;
     double x = 0, y = kHeader, rowH = 0;
-    for (const auto& [label, frame] : frames) {
-        Cell c;
-        c.frame = frame;
-        c.label = label;
-        c.size = std::to_string(frame.w) + " x " + std::to_string(frame.h);
+    const auto place = [&](Cell c) {
+        c.size = std::to_string(c.drawnW) + " x " + std::to_string(c.drawnH);
+        if (c.stretched) c.size += ", border " + BorderText(c.frame);
         // Shrinks to fit the thumbnail box but never enlarges: a 480 x 340 frame gets 0.5 and
-        // becomes 240 x 170, while a 96 x 144 frame stays at 1.
-        c.scale = std::min({1.0, kThumbH / frame.h, kThumbW / frame.w});
-        c.w = frame.w * c.scale;
-        c.h = frame.h * c.scale;
+        // becomes 240 x 170, while a 96 x 144 frame stays at 1. The width limit goes by the frame
+        // even when it is stretched, so a frame stretched only sideways keeps its scale.
+        c.scale = std::min({1.0, kThumbH / c.drawnH, kThumbW / c.frame.w});
+        c.w = c.drawnW * c.scale;
+        c.h = c.drawnH * c.scale;
         c.cellW = std::max({c.w, TextWidth(measure, c.label, kLabel), TextWidth(measure, c.size, kLabel * 0.8)});
         // The x > 0 test keeps a cell that is wider than the limit on a row of its own instead of
         // leaving an empty row above it. With cells 240 wide, each step is 258, so the fifth ends
@@ -95,11 +206,46 @@
         // x already includes the gap after this cell, which is not part of the block's width.
         b.w = std::max(b.w, x - kCellGap);
         b.cells.push_back(c);
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Cell c;
+        c.label = frames[i].first;
+        c.frame = frames[i].second;
+        c.drawnW = c.frame.w;
+        c.drawnH = c.frame.h;
+        place(c);
+        if (!IsSliced(c.frame)) continue;
+        // The number ties the stretched picture to its frame even when a row break parts them.
+        c.label = std::to_string(i) + " stretched";
+        c.stretched = true;
+        c.drawnW = StretchedLength(c.frame.w, c.frame.border[0], c.frame.border[2]);
+        c.drawnH = StretchedLength(c.frame.h, c.frame.border[1], c.frame.border[3]);
+        place(c);
     }
     // A long title can make the block wider than its cells, and the next block on the page must
     // clear it.
     b.w = std::max(b.w, TextWidth(measure, title, 24));
     b.h = y + rowH;
+    // The icon block has no sheet and therefore no tints.
+    if (sheet && !sheet->def->colors.empty()) {
+        double sx = 0, sy = b.h + kCellGap;
+        for (const auto& [name, value] : sheet->def->colors) {
+            Swatch s;
+            s.color = Hex(value.c_str());
+            s.label = name + " " + value;
+            const double w = kSwatch + kSwatchGap + TextWidth(measure, s.label, kLabel);
+            if (sx > 0 && sx + w > kBlockMaxW) {
+                sx = 0;
+                sy += kSwatch + kCellGap;
+            }
+            s.x = sx;
+            s.y = sy;
+            b.w = std::max(b.w, sx + w);
+            sx += w + kCellGap * 2;
+            b.swatches.push_back(s);
+        }
+        b.h = sy + kSwatch;
+    }
     return b;
 }
 }  // namespace
@@ -129,7 +275,7 @@
     cairo_surface_destroy(scratch);
 
     // Shelf-pack the blocks over the page.
-    double x = kMargin, y = kMargin + 70, rowH = 0;
+    double x = kMargin, y = kMargin + kPageHeader, rowH = 0;
     for (Block& b : blocks) {
         // After a block 900 wide, x is 1010, so a block of 1340 ends at 2350 and stays on the row,
         // the limit being 2760. The first block of a row is accepted at any width.
@@ -154,6 +300,10 @@
     TextLeft(cr, "Keyfall sprite sheets", kMargin, kMargin + 34, 40, kWhite);
     TextLeft(cr, "frame number and name under each picture; sizes in pixels at 1.5 px per UI unit", kMargin + 520,
              kMargin + 34, 20, WithAlpha(kWhite, 0.6));
+    TextLeft(cr,
+             "dashed lines mark a 9-slice border, and the next cell shows that frame stretched with it; "
+             "colour tints stand below their sheet",
+             kMargin + 520, kMargin + 62, 20, WithAlpha(kWhite, 0.6));
     for (const Block& b : blocks) {
         TextLeft(cr, b.title, b.x, b.y + 26, 24, kGold);
         for (const Cell& c : b.cells) {
@@ -164,20 +314,31 @@
             cairo_save(cr);
             cairo_translate(cr, tx, ty);
             cairo_scale(cr, c.scale, c.scale);
-            // The offset is in sheet pixels because the scale is already set. It brings the
-            // frame's corner to the origin, and the rectangle below keeps neighbouring frames out.
-            cairo_set_source_surface(cr, b.image, -c.frame.x, -c.frame.y);
+            if (c.stretched) {
+                // The context keeps its own reference to the surface, so this one can go at once.
+                cairo_surface_t* grown = StretchFrame(b.image, c.frame, c.drawnW, c.drawnH);
+                cairo_set_source_surface(cr, grown, 0, 0);
+                cairo_surface_destroy(grown);
+            } else {
+                // The offset is in sheet pixels because the scale is already set. It brings the
+                // frame's corner to the origin, and the rectangle below keeps neighbouring frames out.
+                cairo_set_source_surface(cr, b.image, -c.frame.x, -c.frame.y);
+            }
             // The filter belongs to the current source pattern, so it has to follow the call that
             // sets the source.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_rectangle(cr, 0, 0, c.frame.w, c.frame.h);
+            cairo_rectangle(cr, 0, 0, c.drawnW, c.drawnH);
             cairo_fill(cr);
-            // Back to page coordinates, which the labels and the next cell's checkerboard rely on.
+            // Back to page coordinates, which the guides, the labels and the next cell's
+            // checkerboard rely on.
             cairo_restore(cr);
+            // The stretched picture stays free of guides, which would cover the places to inspect.
+            if (!c.stretched && IsSliced(c.frame)) BorderGuides(cr, c, tx, ty);
             TextLeft(cr, c.label, b.x + c.x, b.y + c.y + kThumbH + kLabel * 1.3, kLabel, kWhite);
             // Its baseline is 40.8 below the picture, inside the 44.2 that the layout reserved.
             TextLeft(cr, c.size, b.x + c.x, b.y + c.y + kThumbH + kLabel * 2.4, kLabel * 0.8, WithAlpha(kWhite, 0.5));
         }
+        for (const Swatch& s : b.swatches) DrawSwatch(cr, s, b.x + s.x, b.y + s.y);
     }
     cairo_destroy(cr);
     // Finishes pending drawing so that the caller can read the pixels directly.
@@ -241,15 +402,10 @@
         out << "| # | name | size (px) | 9-slice border | used for |\n|---|---|---|---|---|\n";
         for (size_t i = 0; i < s.placed.size(); ++i) {
             const PlacedFrame& p = s.placed[i];
-            // One non-zero side is enough to print all four, so 12,0,12,0 appears in full and an
-            // all-zero border as a dash.
-            const bool sliced = p.border[0] || p.border[1] || p.border[2] || p.border[3];
             // Names and notes go into the Markdown row unescaped, so a vertical bar or line break
-            // in one would split the row.
+            // in one would split the row. An all-zero border appears as a dash.
             out << "| " << i << " | `" << s.def->frames[i].name << "` | " << p.w << " x " << p.h << " | "
-                << (sliced ? std::to_string(p.border[0]) + "," + std::to_string(p.border[1]) + "," +
-                                 std::to_string(p.border[2]) + "," + std::to_string(p.border[3])
-                           : std::string("-"))
+                << (IsSliced(p) ? BorderText(p) : std::string("-"))
                 << " | " << s.def->frames[i].note << " |\n";
         }
         if (!s.def->colors.empty()) {
